When the multimedia button's face is stretched or tiled, VerifyTransparency tests the wrong image pixel, so transparent areas can take clicks and visible ones can refuse them. The hit test should use the image pixel shown under the point. Centred and unstyled faces should keep today's results.

VerifyTransparency subtracts the top-left of face_rect_ from the point and hands the result straight to GetColorAtPoint. That is right only while one screen pixel of the face equals one image pixel. face_rect_ holds the area on the button, whereas GetColorAtPoint receives only a point, a list index and an image index, so it has no way to account for stretching or tiling.

Take a 10 x 10 image stretched over a face_rect_ of 100 x 100 at (0, 0). The point (55, 20) shows image pixel (5, 2), but the present lines ask for (55, 20), which lies outside the image. The answer there is probably -1, as it is for a canvas, and that differs from the white default of face_transparent_color_, so the point counts as a hit whatever is drawn. With the mapping, 55 * 10 / 100 gives 5 and 20 * 10 / 100 gives 2. If the same image is tiled, the remainders give pixel (5, 0).

I map each axis separately in a small helper, using the image size from Dimensions. Testing a pixel of the painted control instead would mix in the background and the caption, so the image stays the source. The stretching styles are recognised by the 0x10 bit that StyleFlags gives them, which avoids a second list of styles. Styles that neither stretch nor tile keep the plain offset, and so does a list that reports no positive size. The division is safe because the offset lies inside the drawn length, and the 64-bit product cannot overflow.

Two assumptions about DrawExt still have to be checked: that it reports the full stretched area even where a keep-width or keep-height face overflows the button, and that tiling starts at the top-left of the reported area. A test should paint a small two-coloured image stretched and then tiled, and probe an opaque and a transparent point beyond the image's own size. It should also probe a centred face, where (15, 12) in a face at (10, 10) still reads pixel (5, 2).

@@ -32,6 +32,16 @@
     case sbKeepHeight: return 0x410;
     default: return 0;
   }
+}
+
+// Along one axis: the image pixel shown at `offset` (0 to drawn - 1) of a face that covers `drawn`
+// pixels of the button and whose image is `size` pixels long. Without a size the offset is kept.
+int ImageOffset(TZLKBitmapStyle style, int offset, int drawn, int size) {
+  if (size <= 0) return offset;
+  if (style == sbTile) return offset % size;
+  // Every stretching style carries the 0x10 flag.
+  if ((StyleFlags(style) & 0x10) != 0) return static_cast<int>(int64_t{offset} * size / drawn);
+  return offset;
 }
 
 // Checked before any int32 is read, so a short stream fails with an EReadError naming the property
@@ -105,10 +115,13 @@
   const int face_state = FaceStateFor(State());
   if (face_state < 0) return false;
   const TZLKFaceIndex face = face_[static_cast<size_t>(face_state)];
-  // The point is made relative to the face's top-left; e.g. (15, 12) in a face at (10, 10) reads
-  // pixel (5, 2).
-  const plat::POINT in_face{x - face_rect_.left, y - face_rect_.top};
-  return faces_.ImageList()->GetColorAtPoint(in_face, face.a, face.b) != face_transparent_color_;
+  // The point is made relative to the face's top-left, then mapped to the image pixel shown there;
+  // e.g. (15, 12) in a centred face at (10, 10) reads pixel (5, 2).
+  TZLKCustomImageList* list = faces_.ImageList();
+  const plat::POINT in_face{
+      ImageOffset(face_style_, x - face_rect_.left, face_rect_.right - face_rect_.left, list->Dimensions(face.a, 0)),
+      ImageOffset(face_style_, y - face_rect_.top, face_rect_.bottom - face_rect_.top, list->Dimensions(face.a, 1))};
+  return list->GetColorAtPoint(in_face, face.a, face.b) != face_transparent_color_;
 }
 
 void TZLKCustomMMButton::Paint() {
